The tests for number formatting and typed-number parsing check the functions that return a string or a number, but leave append_real, append_int and is_decimal unchecked. Long outputs are built with the appending functions, so a padding mistake there would go unnoticed. Please cover all three against the same expected results as their counterparts, including a row built from several numbers. Integer formatting should also cover zero, an exact fit and a negative number wider than its field. Parsing should cover more sign and point combinations, trailing characters, and text cut from a longer string.

number_format.h declares two ways to make number text. format_real and format_int return a string, while append_real and append_int add the same text to a string that the caller already holds. The header also declares is_decimal, which says whether a text is a number without converting it. The loop over the format_real cases calls format_real alone, the integer test calls format_int alone, and the parser loop ends with parse_whole. The other three functions are part of the same contract, yet these checks never exercise them.

The appending pair matters because of what it is for. The header says it exists for long outputs made without a string per number, so reports and exports probably go through it. The specific risk is padding. A function that right-aligns inside an existing string can measure the width from the wrong place, for example by comparing it with the length of the whole string instead of the length of the new number. That mistake is invisible when the string starts empty, and none of the present checks would notice it.

An example makes this concrete. Take append_int with the value 42 and width 5 on a string that already holds "n=". The contract gives "n=" followed by three spaces and 42. An implementation that padded the whole string to five characters would give "n=", one space and 42. The present line for 42 only compares format_int(42, 5) with three spaces and 42, so it passes in both situations. The new loop compares the complete string, prefix included, and fails in the second.

The simplest place for these checks is inside the existing loops. The header defines the appended text as the text of format_real and format_int, so each row's expected value already is the right answer for the appending function. A separate table would repeat those values and could fall behind when somebody adds a rounding case. With the check in the loop, every format_real row, present or future, covers append_real too. I start from a short non-empty prefix, because an empty string would hide the padding mistake and would also hide an implementation that overwrites its target.

I could compare append_real directly with the result of format_real instead of with c.expected. That would state the equivalence literally, but a failure would then only say that the two differ, not which one is wrong. Comparing each with the expected text keeps the failures independent. The failure message repeats the value, width and decimals, so a broken row can be found from the output.

The integer test has three separate assertions and no table, so adding the appending check there would mean writing each value twice. I turn it into a table with the same shape as the real one and keep the three existing cases and the remark about the minus sign. Three more cases fit naturally. Zero must print one digit, so at width 3 it is two spaces and 0. The value 1000 at width 4 fills the field exactly and must get no space, which is where an off-by-one would show. The value -123456 at width 3 must keep its sign and all its digits, just as 123456 already does.

The table still appends one number per string, so I also want a check that looks like real use. It builds a row from an empty string: 7 at width 4, 2.25 at width 6 with one decimal, a separator, -12 at width 4, 1234.5 at width 3 with one decimal, and 9 at width 2. The value 2.25 becomes 2.3 by the header's own rounding example. The value 1234.5 needs six characters and takes them, so it directly follows -12, and 9 still gets its single space of padding. The expected row is therefore "   7   2.3| -121234.5 9". It looks cramped, but that is the documented behaviour for a value that is too wide, and the test should fix it.

For is_decimal the header describes one grammar: an optional sign, digits, and one decimal point where a real is wanted. The parser table already records the answer, because a text is acceptable exactly when the parser returns a value. With allow_point true the result must match c.real.has_value(), and with false it must match c.whole.has_value(). The text "2." shows why both calls are needed: it is fine as a real and refused as a whole number. Overlong digits such as "12345678901" are still well formed, so is_decimal has to accept them although the range check later refuses the number. I add a comment above the table that states this relation, since the columns now serve two purposes.

The extra parser rows concern combinations of sign and point, and characters in the wrong place. The texts "+.5" and "-3." join a sign with a point at either end and give 0.5 and -3.0 as reals, but nothing as whole numbers. The text "-007" gives -7 in both columns. The texts "+" and "-." have no digit, so both parsers must refuse them. The texts "+-1", "1-", "1 " and "12a" cover a second sign, a trailing sign, a trailing blank and a trailing letter. The nearby row " 1" has a leading blank, and a parser that stops at the first odd character could still get the trailing one wrong.

The last gap comes from the parameter type. The parsers take std::string_view, but c.text is a terminated literal, so the end of the view and the terminator always coincide in the table. An implementation that passes data() to a C function would read past the end of a shorter view. A small test takes pieces of "12.53": the first two characters must give 12, the first four must give 12.5, and the last two must give 53. If the parser ignored the view's length, the first four characters would read as 12.53. I chose 12.5 because it is exact in binary, so the comparison carries no rounding question.

The is_decimal checks on the same string point the same way. The first two characters are acceptable without a point, although the next character in memory is one, and the first three, "12.", are not. This shows that the decision depends on the view alone and not on what follows it.

Little else has to change. The new checks name std::string and std::string_view directly, so I include both headers. The opening comment should say that the appending functions and is_decimal share the tables, so that a later reader adds a row instead of a parallel test. All of the expected values come from the header's wording or from results already fixed in these tables, and the functions themselves need no change. If one of the new checks does fail, it points to a departure from the documented contract.

@@ -2,7 +2,8 @@
  * Pins how numbers become right-aligned text and how typed text becomes numbers. Tables pair
  * inputs with exact results, and std::nullopt marks text that the parsers refuse. The doubles made
  * by stored() can differ slightly from the literal passed in, as the long digits of 26.1 below
- * show.
+ * show. append_real, append_int and is_decimal run through the same tables as the functions that
+ * return a string or a number, so a new row covers both.
  */
 #include "data/number_format.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/real6.h"
 
@@ -46,6 +49,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_real(c.v, c.width, c.decimals), c.expected)
         << c.v << " width " << c.width << " decimals " << c.decimals;
+    // The text already there stays and does not count towards the width.
+    std::string out = "x=";
+    append_real(out, c.v, c.width, c.decimals);
+    EXPECT_EQ(out, std::string("x=") + c.expected)
+        << c.v << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
@@ -58,10 +66,38 @@
 }
 
 TEST(FormatInt, RightAligned) {
-  EXPECT_EQ(format_int(42, 5), "   42");
-  // The minus sign counts towards the width, so one space is left to fill.
-  EXPECT_EQ(format_int(-7, 3), " -7");
-  EXPECT_EQ(format_int(123456, 3), "123456");
+  struct Case {
+    long v;
+    int width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {42, 5, "   42"},
+      // The minus sign counts towards the width, so one space is left to fill.
+      {-7, 3, " -7"},
+      {0, 3, "  0"},
+      {1000, 4, "1000"},  // fills the width exactly
+      {123456, 3, "123456"},
+      {-123456, 3, "-123456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_int(c.v, c.width), c.expected) << c.v << " width " << c.width;
+    std::string out = "n=";
+    append_int(out, c.v, c.width);
+    EXPECT_EQ(out, std::string("n=") + c.expected) << c.v << " width " << c.width;
+  }
+}
+
+TEST(AppendNumbers, EachNumberIsPaddedToItsOwnWidth) {
+  std::string row;
+  append_int(row, 7, 4);
+  append_real(row, 2.25, 6, 1);
+  row += '|';
+  append_int(row, -12, 4);
+  // Too wide for its column: it moves the next number along and loses no digit.
+  append_real(row, 1234.5, 3, 1);
+  append_int(row, 9, 2);
+  EXPECT_EQ(row, "   7   2.3| -121234.5 9");
 }
 
 TEST(ShortestReal, ReadsBackToTheSameDouble) {
@@ -86,7 +122,8 @@
     std::optional<long> whole;
   };
   // A decimal point makes parse_whole refuse the text even when its value is whole, as in "2.";
-  // parse_decimal takes the point at either end but wants at least one digit.
+  // parse_decimal takes the point at either end but wants at least one digit. is_decimal accepts
+  // what parse_decimal reads when a point is allowed, and what parse_whole reads when it is not.
   const Case cases[] = {
       {"12", 12.0, 12},
       {"+2", 2.0, 2},
@@ -103,6 +140,16 @@
       {"0x1A", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
       {"1,5", std::nullopt, std::nullopt},
+      // one sign, in front only, and nothing after the number
+      {"+.5", 0.5, std::nullopt},
+      {"-3.", -3.0, std::nullopt},
+      {"-007", -7.0, -7},
+      {"+", std::nullopt, std::nullopt},
+      {"-.", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"1-", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt},
       // too long for any field: a large number of its sign, so the range check refuses it
       {"0000000000012", 12.0, 12},
       {"12345678901", 12345678901.0, 1000000000L},
@@ -111,7 +158,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_decimal(c.text), c.real) << '"' << c.text << '"';
     EXPECT_EQ(parse_whole(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(is_decimal(c.text, true), c.real.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(is_decimal(c.text, false), c.whole.has_value()) << '"' << c.text << '"';
   }
+}
+
+TEST(ParseTypedNumbers, TextEndsWhereTheViewEnds) {
+  // No terminator follows the shorter pieces, only more of the same number.
+  const std::string_view text = "12.53";
+  EXPECT_EQ(parse_whole(text.substr(0, 2)), 12);
+  EXPECT_EQ(parse_decimal(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(parse_whole(text.substr(3, 2)), 53);
+  EXPECT_TRUE(is_decimal(text.substr(0, 2), false));
+  EXPECT_FALSE(is_decimal(text.substr(0, 3), false));
 }
 
 }  // namespace
